On/off settings in the Options section of QUILLO.INI are understood only as numbers. Someone who edits the file by hand and writes ShowHints=No or UseItalics=yes gets the default instead, with no hint that the word was ignored. Please accept yes/no, true/false and on/off, in any case, for every on/off setting there. Numbers, missing keys and unrecognised text must keep reading as they do today.

In IniOptionsFrom, the boolean lambda hands each on/off key to ini.ReadBool with the field's current value as the default. ReadBool treats a number other than 0 as true, and a value that is not a whole number gives the default. A word such as "No" is therefore handled like text that means nothing, and the field silently keeps its default. That is awkward in a text file people can edit, because "No" states clearly what is wanted. It also does not survive: the program saves its options at data-set openings, so the ignored word is probably overwritten soon by the default it failed to change.

Two values show the effect. ShowHints defaults to true, so ShowHints=No currently gives true, the opposite of what the line says; with the words understood it gives false. UseItalics defaults to false, so UseItalics=yes currently gives false and then gives true. A line such as ShowHints=0 gives false both before and after, because "0" matches no word and still goes to ReadBool.

I could teach ReadBool itself the words, but IniFile follows the rules of the Windows profile calls and probably serves other settings files too, so a wider meaning there would reach further than this request. The need belongs to the Options section, so I put a small helper, ReadSwitch, beside kSection and let the boolean lambda call it. Each field read through that lambda then gets the words at once, with no key treated specially. The integer and text readers stay as they are, since "on" has no meaning for a window position and may be a legitimate string.

ReadSwitch fetches the raw text with ini.Value, which already strips surrounding blanks and one pair of enclosing quotes, and compares it with a short table through EqualNoCase, so "NO", "No" and "no" are equal. Only a whole-value match counts: "yes please" is not a yes. When the key is missing or nothing matches, the helper falls through to the same ReadBool call with the same default, so numbers, hex values, empty values and nonsense keep their present results. I leave out single letters such as "y" and "n"; six words cover the natural spellings and keep the accepted set easy to state. The comment above the lambda stays true, because the current field value is still passed as the default. Writing needs no change either: a save goes on storing switches through the existing writer, so a word in the file is replaced by the usual form after the next save, now with the value the user meant.

A test should build an IniFile from text and check IniOptionsFrom with a word that opposes the default in each direction, since a word that agrees with the default proves nothing. It should also cover mixed case, the numbers 0 and 1, a missing key, and an unknown word such as "maybe", which must still leave the default in place.

@@ -25,6 +25,31 @@
 
 const char kSection[] = "Options";
 
+// The words a file edited by hand may give an on/off key instead of a number.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+};
+
+// An on/off key of the section: one of the words above in any case, else what
+// ReadBool makes of it, so numbers read as ever and a missing key or any other
+// text gives the default.
+bool ReadSwitch(const IniFile& ini, const char* key, bool default_value) {
+  const std::optional<std::string> value = ini.Value(kSection, key);
+  if (value) {
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (EqualNoCase(*value, entry.word)) return entry.on;
+    }
+  }
+  return ini.ReadBool(kSection, key, default_value);
+}
+
 std::filesystem::path IniPath(const AppState& state) {
   return FileInFolder(state.ProgDir, file_names::kSettings);
 }
@@ -35,7 +60,7 @@
   IniOptionsType o;
   // Each reader passes the field's current value as the default, so a key missing from the file
   // keeps IniOptionsType's default.
-  auto boolean = [&](const char* key, bool& field) { field = ini.ReadBool(kSection, key, field); };
+  auto boolean = [&](const char* key, bool& field) { field = ReadSwitch(ini, key, field); };
   auto integer = [&](const char* key, int32_t& field) {
     field = ini.ReadInteger(kSection, key, field);
   };
